The price checker tests leave several boundary and bad-input cases unchecked. The whole-price cases all round up, the name limit is tried only far beyond 22 characters, the second screen line is compared for just one request frame, and split input is tried at one point. An expected text longer than a screen line also breaks the comparison helper with an unrelated exception. Please cover prices that round down, names at the limit, blank codes, requests lacking the start byte, late line ends and unknown codes over UDP, and make an overlong expected text fail readably.

These tests compare fixed-width screen lines, so their value depends on the inputs they choose. Several present inputs sit on only one side of a boundary, which means that a wrong listener could still satisfy them. I want to close those gaps without changing what the tests say about the program, because the listener itself is not in question here.

The clearest gap is in price rounding. The four present cases with the penny flag off turn 99.60 into 100, 2.50 into 3, 1.50 into 2 and 0.50 into 1. They separate half-away-from-zero from half-to-even, as the comment on the goods says, but every one of them goes up. A listener that always took the next whole number would pass all four.

Three prices below the half fix that. The goods with code 1234 cost 56.40 and must show "1.000x56=56". A price of 2.49 must show "1.000x2=2", and a price of 0.49 must show "1.000x0=0". For 2.49, a listener that always rounds up would show 3, so that case now fails where nothing failed before. With pennies the same goods read 2.49 and 0.49, so both values of the flag stay covered by one table.

Code 1234 needs no new goods, because SetUp probably supplies it just as it supplies 5678, and other tests already scan it without adding it. The other two prices need goods of their own in each round, next to the three already added there. The comment that counts the added goods therefore has to change from three to five, and it has to name both codes that come from SetUp.

I considered adding a half of the third decimal for the penny case, such as 0.125. I leave it out, because its result depends on how the price is stored on the way in, and nothing in these tests settles that. Prices with two decimals carry no such doubt.

The request table has a different weakness. It compares Line1 for every frame but reads Line2 only once, after the loop, from whatever the last case left on the screen. This forces the unknown-command frame to stay last, and it means that a wrong second line for "Сок" or for an empty code goes unnoticed. If each case carries both expected lines, the loop can compare both. For " 46 01\t" the present loop checks only the name, while the new one also expects "1.000x10.00=10.00", since those goods are added at a price of 10.

The same table says that spaces and control bytes inside the code are dropped and that an empty code finds nothing. The combination of the two is missing. A frame whose code is only " \t\r\n" should come down to an empty code and show the not-found screen, so I add it beside the two empty frames. No other result is plausible from the rules that the table already states.

For a request without \xAB, the table has only "X\x00" followed by 1234. The comment in the split test says that "34\r" taken as a request of its own would show the error screen, so plain digits without the start byte belong here too. I want "1234", "1234\r" and a lone "X" to be checked. They go into a separate test with a new connection for each frame, because the present table sends its bad frame last and so never shows whether the connection survives an error. The frames that already share one connection keep sharing it.

The split test cuts the code in the middle, as "12" and then "34\r". Two other cuts are worth having: after the first digit, and after the complete code so that only the line end is late. The second is the more interesting one, because a listener that answered as soon as it had 1234 could answer the stray "\r" as well. The expected behaviour is the same for all cuts: one answer with the name and the price, then silence for 300 ms. Each cut uses its own connection, so no earlier exchange can leave bytes that confuse the next one.

Names have a stated limit too. The existing long-name case uses 32 characters, of which 22 are kept. That proves that some cutting happens, but it does not exercise the first length at which cutting begins. "Хлеб бородинский целый" has exactly 22 characters and must appear whole, while "Хлеб бородинский свежий" has 23 and must lose only its last letter. Both get ordinary prices, so the second line must be filled normally, and the answer should still be 63 bytes long.

I do not look for the matching boundary on the price line. The case with 1e28 is far past the limit, and by my arithmetic a price of 12 characters with pennies would be the first to exceed 30. However, the listener may format the pieces of that line through a smaller buffer, and that would have to be checked before a test could claim an exact limit.

The UDP test scans only a known code and compares only the name. I extend it with the price line and with an unknown code sent from the same simulator object. A not-found answer has to reach the source port just as a successful one does, and a listener that replied only on success would pass today. I do not add an error frame over UDP, since no present check says how such a datagram is treated.

Boundary texts also make mistakes in the expected values more likely, and Padded handles those badly. For a text whose size is 31, the expression 30 - text.size() wraps to the largest unsigned value, and building a std::string of that length throws std::length_error. The exception says nothing about which expected text was wrong. With a size check first, the helper records a failure that quotes the text and returns the text unpadded. A text of exactly 30 still gets zero spaces, and shorter texts are filled as before.

Cutting the overlong text inside Padded would be worse, because a wrong expectation could then match a screen that was cut in the same way. An assertion that returns early is not possible either, since the helper returns a string. ADD_FAILURE comes from the test library already in use and needs no new include. The helper counts bytes, which equals characters only in a one-byte encoding; the expected Cyrillic texts probably rely on that already, so I keep that meaning.

@@ -2,8 +2,9 @@
  * Drives a running price checker listener through the simulator and compares the two fixed-width
  * lines it gets back. Each test adds the goods it needs, starts the listener with a transport and
  * a penny flag, then connects, scans and reads the screen. One exchange runs on each SQL backend,
- * while SQLite alone covers request parsing, split input, price rounding, overlong texts and
- * addressing. The last test goes through the command port instead and expects a refusal.
+ * while SQLite alone covers request parsing, frames without the start byte, split input, price
+ * rounding, texts at and past the screen limits, and addressing. The last test goes through the
+ * command port instead and expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Fills a text to the 30 characters of a screen line. A longer text would wrap the unsigned
-// subtraction, so expected texts must fit.
-std::string Padded(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+// Fills a text to the 30 characters of a screen line. A longer text is a mistake in the test: it
+// is reported by name and returned as it is, since padding it would wrap the unsigned subtraction.
+std::string Padded(const std::string& text) {
+    const std::size_t width = 30;
+    if (text.size() > width) {
+        ADD_FAILURE() << "Expected text does not fit the screen line: " << text;
+        return text;
+    }
+    return text + std::string(width - text.size(), ' ');
+}
 
 // The message is centred in 22 characters (9 spaces, 5 letters, 8 spaces) before the padding to
 // 30.
 const std::string kNotFound1 = Padded("         ТОВАР        ");
 const std::string kNotFound2 = Padded("       НЕ НАЙДЕН      ");
+
+// The answer to a request that does not begin with \xAB.
+const std::string kBadRequest1 = Padded("        ОШИБКА        ");
+const std::string kBadRequest2 = Padded(" Неизвестная  команда ");
 
 }  // namespace
 
@@ -66,36 +78,64 @@
     const struct {
         std::string frame;
         std::string line1;
+        std::string line2;
     } cases[] = {
-        {"\xAB\x05" "1234\r\n"s, Padded("Молоко 2,5%")},   // line end dropped, byte 1 not read
-        {"\xAB\x00" " 46 01\t"s, Padded("Сок")},           // spaces and control bytes inside dropped
-        {"\xAB\x00"s, kNotFound1},                         // an empty code finds nothing
-        {"\xAB"s, kNotFound1},
-        {"\xAB\x00" "12'34"s, kNotFound1},                 // a quote is part of the code, not of the SQL
-        {"X\x00" "1234"s, Padded("        ОШИБКА        ")},
+        // line end dropped, byte 1 not read
+        {"\xAB\x05" "1234\r\n"s, Padded("Молоко 2,5%"), Padded("1.000x56.40=56.40")},
+        // spaces and control bytes inside dropped
+        {"\xAB\x00" " 46 01\t"s, Padded("Сок"), Padded("1.000x10.00=10.00")},
+        {"\xAB\x00"s, kNotFound1, kNotFound2},             // an empty code finds nothing
+        {"\xAB"s, kNotFound1, kNotFound2},
+        {"\xAB\x00" " \t\r\n"s, kNotFound1, kNotFound2},   // empty once the blanks are dropped
+        {"\xAB\x00" "12'34"s, kNotFound1, kNotFound2},     // a quote is part of the code, not of the SQL
+        {"X\x00" "1234"s, kBadRequest1, kBadRequest2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         ASSERT_TRUE(checker->SendRaw(c.frame));
         ASSERT_TRUE(checker->Show());
         EXPECT_EQ(checker->Line1(), c.line1);
-    }
-    // Looks at the screen left by the last case, the one that does not begin with \xAB, so that
-    // case must stay last.
-    EXPECT_EQ(checker->Line2(), Padded(" Неизвестная  команда "));
+        EXPECT_EQ(checker->Line2(), c.line2);
+    }
+}
+
+TEST_P(PriceCheckerSqlite, RequestWithoutTheStartByteShowsTheErrorScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    // Even the digits of a known code are no request without \xAB before them. Each frame has a
+    // connection of its own, so none depends on what an earlier error left behind.
+    for (const std::string& frame : {"1234"s, "1234\r"s, "X"s}) {
+        SCOPED_TRACE(frame);
+        auto checker = Checker();
+        ASSERT_TRUE(checker->SendRaw(frame));
+        ASSERT_TRUE(checker->Show());
+        EXPECT_EQ(checker->Line1(), kBadRequest1);
+        EXPECT_EQ(checker->Line2(), kBadRequest2);
+    }
 }
 
 TEST_P(PriceCheckerSqlite, CodeSplitAcrossReadsIsAnsweredOnce) {
     ASSERT_NO_FATAL_FAILURE(StartServer(false));
-    auto checker = Checker();
-    ASSERT_TRUE(checker->SendRaw("\xAB\x00" "12"s));
-    std::this_thread::sleep_for(5ms);
     // The rest comes without the \xAB start byte. Taken as a request of its own it would show the
     // error screen.
-    ASSERT_TRUE(checker->SendRaw("34\r"));
-    ASSERT_TRUE(checker->Show());
-    EXPECT_EQ(checker->Line1(), Padded("Молоко 2,5%"));
-    EXPECT_TRUE(checker->Silent(300ms));
+    const struct {
+        std::string first;
+        std::string rest;
+    } cases[] = {
+        {"\xAB\x00" "12"s, "34\r"},
+        {"\xAB\x00" "1"s, "234\r"},
+        {"\xAB\x00" "1234"s, "\r"},   // the code is complete, only the line end is late
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest.size());
+        auto checker = Checker();
+        ASSERT_TRUE(checker->SendRaw(c.first));
+        std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(checker->SendRaw(c.rest));
+        ASSERT_TRUE(checker->Show());
+        EXPECT_EQ(checker->Line1(), Padded("Молоко 2,5%"));
+        EXPECT_EQ(checker->Line2(), Padded("1.000x56.40=56.40"));
+        EXPECT_TRUE(checker->Silent(300ms));
+    }
 }
 
 TEST_P(PriceCheckerSqlite, PriceLineFollowsThePennyFlag) {
@@ -112,12 +152,18 @@
         {"2500", "1.000x2.50=2.50", "1.000x3=3"},
         {"1500", "1.000x1.50=1.50", "1.000x2=2"},
         {"0050", "1.000x0.50=0.50", "1.000x1=1"},
+        // Less than a half goes down; always rounding up would show 57, 3 and 1.
+        {"1234", "1.000x56.40=56.40", "1.000x56=56"},
+        {"2490", "1.000x2.49=2.49", "1.000x2=2"},
+        {"0049", "1.000x0.49=0.49", "1.000x0=0"},
     };
     for (bool penny : {true, false}) {
         SCOPED_TRACE(penny);
-        // 5678 comes from SetUp and is there after Restart; the other three goods are added in
-        // each round.
+        // 5678 and 1234 come from SetUp and are there after Restart; the other five goods are
+        // added in each round.
         if (!penny) Restart();
+        AddGoods("2490", "Сушка", 2.49);
+        AddGoods("0049", "Шуруп", 0.49);
         AddGoods("2500", "Булка", 2.5);
         AddGoods("1500", "Спички", 1.5);
         AddGoods("0050", "Гвоздь", 0.5);
@@ -131,6 +177,31 @@
     }
 }
 
+TEST_P(PriceCheckerSqlite, NameIsCutOnlyPastTwentyTwoCharacters) {
+    // The first name has exactly 22 characters and stays whole, the second has 23 and loses its
+    // last letter.
+    AddGoods("2200", "Хлеб бородинский целый", 31.5);
+    AddGoods("2300", "Хлеб бородинский свежий", 32.25);
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    auto checker = Checker();
+    const struct {
+        const char* plu;
+        const char* line1;
+        const char* line2;
+    } cases[] = {
+        {"2200", "Хлеб бородинский целый", "1.000x31.50=31.50"},
+        {"2300", "Хлеб бородинский свежи", "1.000x32.25=32.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plu);
+        ASSERT_TRUE(checker->Scan(c.plu));
+        ASSERT_TRUE(checker->Show());
+        EXPECT_EQ(checker->LastAnswer().size(), 63u);
+        EXPECT_EQ(checker->Line1(), Padded(c.line1));
+        EXPECT_EQ(checker->Line2(), Padded(c.line2));
+    }
+}
+
 TEST_P(PriceCheckerSqlite, LongNameIsCutToTheScreenAndAPriceThatDoesNotFitLeavesLineTwoEmpty) {
     // With pennies 1e28 takes 29 digits and 3 more characters, already past the 30 of the line.
     // The name has 32 characters, of which 22 are kept.
@@ -155,6 +226,13 @@
     ASSERT_TRUE(checker->Scan("1234"));
     ASSERT_TRUE(checker->Show());
     EXPECT_EQ(checker->Line1(), Padded("Молоко 2,5%"));
+    EXPECT_EQ(checker->Line2(), Padded("1.000x56.40=56.40"));
+
+    // The answer for an unknown code takes the same way back.
+    ASSERT_TRUE(checker->Scan("9999"));
+    ASSERT_TRUE(checker->Show());
+    EXPECT_EQ(checker->Line1(), kNotFound1);
+    EXPECT_EQ(checker->Line2(), kNotFound2);
 }
 
 TEST_P(PriceCheckerSqlite, CheckersAtAnyAddressAreServed) {
